The component stream tests spell most of their expected and hand-made streams as raw string literals with hand-counted sizes. A wrong count can go unnoticed. A search for a fragment that is one byte short still succeeds, and a malformed stream that is cut by accident is still refused, but for the wrong reason. These streams should read in terms of the format's own parts, with lengths and end markers worked out instead of counted. The stored numbers must stay spelled out in the tests, independent of the production enum, the notation itself needs checking against plain bytes, and no existing check may become weaker.

The tests compare or feed binary streams, and they spell those streams as C string literals wrapped in `std::string(literal, count)`. The count is needed because the format uses zero bytes as end markers, and a plain literal would stop at the first one. So the author has to add up every length byte, name, value and terminator. The present lines carry counts such as 10, 13, 18, 19, 20, 22, 30, 32 and 33, and two comments even write out the sum.

The counts in these lines are right today, so this is not a bug in a current expectation. The weakness is what happens when somebody changes one of them. If the count is one too small, the last byte silently disappears. If it is one too large, the literal's own terminating zero is included, and that zero looks exactly like another end marker. Neither mistake gives a compile error.

The bracket test shows why this matters. Its expected fragment ends with a literal of 20 bytes whose last zero closes the collection. If that count were 19, the fragment would lose the collection's end marker. The check only asks whether `out.find(expected)` succeeds, so the shorter fragment would still be found and the test would pass while checking less than its comment claims.

The malformed cases have the opposite problem. Each of them expects `EReadError`, and a stream that is cut short is also expected to raise `EReadError`. The shared header has a count of 20. With 19 it would lose the `X`, the component name would swallow the next length byte, and the following cases would probably still throw. They would then no longer test the unknown property or the wrong value type named in their labels.

Hex escapes add a second trap. The property key for `Brackets` is written as `"\x08" "Brackets"`, split in two because `B` is a hex digit. Written as one literal, `\x08B` becomes the single byte 8B followed by `rackets`. That value fits in a byte, so it compiles. `"\x0BLeftBracket"` needs no split, because `L` is not a hex digit. The author has to make that decision for every name.

I want the tests to say what a stream consists of and let small functions work out the lengths. `Counted` gives a length byte and its text, which covers class names, component names, keys and set elements. `Header` and `Prop` build on it. The value functions cover strings, long strings, identifiers, sets, lists and collections. `End` gives the closing zeros. These are exactly the parts that the present literals contain, so I need nothing beyond them.

One tempting shortcut is to use `TValueType` from `component_stream.h` for the kind numbers. I decide against it. The numbers are a stored format, and the writer probably takes them from the same enum. If somebody renumbered it, both sides of a comparison would move together and the fragment checks would keep passing. The functions therefore spell 1, 6, 7, 11, 12 and 14 themselves, and a comment says why. Integers and booleans stay as explicit `Bytes` values, because their choice of kind is what those tests examine.

Another option is a literal operator, or a template that takes the size from the array. That removes the count but keeps the hand-written length bytes and the hex escape trap, and a reader still has to decode the stream by eye. Building from parts solves all three problems, and it stays within the style of the existing `Bytes` and `Hex` helpers.

Helpers in a test can be wrong too, and a shared mistake would then show up as confusing failures in many places. I therefore want one test that compares each piece with bytes written out individually. For example, `SetValue({"fsBold"})` must give 0B, 06, the six letters and 00, and an empty `Item` must give 01 00. Because `Bytes` takes its elements one at a time, that test needs no counts either. `Counted` also expects its text to fit in 255 bytes, so a longer name fails clearly instead of wrapping its length.

For a concrete input, take the style set with bold, underline and strike-out. Today the test compares the first 33 bytes after the key with a literal that is also declared as 33 bytes. With the pieces, `SetValue({"fsBold", "fsUnderline", "fsStrikeOut"})` yields 0B, then 06, 0B and 0B in front of the three names, then 00. This is the same 33 bytes, and the number of bytes to compare comes from `value.size()`.

The long string check looks for 0C 2C 01 00 00 and then 300 letters `L`. `LongStringValue` produces the same bytes, because 300 is 0x012C and the length is written low byte first. I put the `LeftBracket` key in front as well, so the check also says which property holds the long value. This makes it slightly stricter. It should still hold, because the bracket test already shows that key standing directly before its value.

In the colour test, `valueOf` returns the rest of the stream and every caller cuts it with its own `substr` length. A helper that takes the expected value can do the cut itself, which removes 5, 3, 2, 9, 11 and 33 from the call sites. It compares through `Hex`, so a mismatch prints readable bytes. If the key is missing, it stops at once and does not compare unrelated bytes from the start of the stream.

For the malformed streams, most cases are a complete header, one bad property and two closing zeros. A small lambda for that shape makes it visible that the property is the only thing wrong. The cases that are deliberately cut, such as the 16-bit `Tag` value with one byte missing, stay outside the lambda. So does the name length of 0x40 in front of `Reserve`. The bytes of every case must stay as they are, including the fifteen empty items, so that the reader is asked the same questions as before.

The comment above `Bytes` also needs correcting. It speaks of the bytes that one property adds to a fresh awk scheme, but the function only turns a list of numbers into a string. The helpers use `std::string_view`, `std::initializer_list` and `std::vector` directly, so I include those headers explicitly along with `<string>`. Nothing outside the tests changes, and the reader and writer behave as before.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring/component_stream.h"
 #include "colouring/editor_fountain.h"
@@ -52,12 +56,89 @@
   return os.str();
 }
 
-// The bytes one property adds to the stream of a fresh awk scheme.
+// A byte string from its values.
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   // Each value is expected in 0 to 255 and becomes one byte.
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// The pieces a stream is made of. They spell the stored kind numbers themselves and do not use
+// TValueType, so that a renumbered kind fails a test instead of moving both sides of a comparison.
+
+// A length byte and the text: a class or component name, a property key, an element of a set.
+std::string Counted(std::string_view text) {
+  EXPECT_LE(text.size(), 255u) << text;
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// The zero bytes that close one or more open levels.
+std::string End(std::size_t levels = 1) { return std::string(levels, '\0'); }
+
+// The signature, the class name and the component name.
+std::string Header(std::string_view className, std::string_view name) {
+  return "TPF0" + Counted(className) + Counted(name);
+}
+
+std::string Prop(std::string_view key, const std::string& value) { return Counted(key) + value; }
+
+std::string StringValue(std::string_view text) { return Bytes({6}) + Counted(text); }
+
+// The form for more than 255 bytes: a four-byte length, low byte first.
+std::string LongStringValue(std::string_view text) {
+  std::string s = Bytes({12});
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((text.size() >> shift) & 0xFF);
+  return s + std::string(text);
+}
+
+std::string IdentValue(std::string_view ident) { return Bytes({7}) + Counted(ident); }
+
+std::string SetValue(std::initializer_list<std::string_view> names) {
+  std::string s = Bytes({11});
+  for (std::string_view name : names) s += Counted(name);
+  return s + End();
+}
+
+// A list of strings, as a string list is stored.
+std::string ListValue(std::initializer_list<std::string_view> strings) {
+  std::string s = Bytes({1});
+  for (std::string_view text : strings) s += StringValue(text);
+  return s + End();
+}
+
+// One collection item: a list of properties.
+std::string Item(std::initializer_list<std::string> props) {
+  std::string s = Bytes({1});
+  for (const std::string& prop : props) s += prop;
+  return s + End();
+}
+
+std::string CollectionValue(const std::vector<std::string>& items) {
+  std::string s = Bytes({14});
+  for (const std::string& item : items) s += item;
+  return s + End();
+}
+
+// The pieces against single bytes, so that a mistake in a helper is not taken for one in the
+// stream.
+TEST(ComponentStream, PiecesSpellTheStoredBytes) {
+  EXPECT_EQ(Counted("Tag"), Bytes({3, 'T', 'a', 'g'}));
+  EXPECT_EQ(End(2), Bytes({0, 0}));
+  EXPECT_EQ(Header("TGawkFountain", "G"),
+            Bytes({'T', 'P', 'F', '0', 13}) + "TGawkFountain" + Bytes({1, 'G'}));
+  EXPECT_EQ(Prop("Url", Bytes({9})), Bytes({3, 'U', 'r', 'l', 9}));
+  EXPECT_EQ(StringValue("/*"), Bytes({6, 2, '/', '*'}));
+  // 300 is 0x012C.
+  EXPECT_EQ(LongStringValue(std::string(300, 'L')),
+            Bytes({12, 0x2C, 1, 0, 0}) + std::string(300, 'L'));
+  EXPECT_EQ(IdentValue("clRed"), Bytes({7, 5, 'c', 'l', 'R', 'e', 'd'}));
+  EXPECT_EQ(SetValue({}), Bytes({11, 0}));
+  EXPECT_EQ(SetValue({"fsBold"}), Bytes({11, 6, 'f', 's', 'B', 'o', 'l', 'd', 0}));
+  EXPECT_EQ(ListValue({"z", "A"}), Bytes({1, 6, 1, 'z', 6, 1, 'A', 0}));
+  EXPECT_EQ(Item({}), Bytes({1, 0}));
+  EXPECT_EQ(Item({Prop("Url", Bytes({9}))}), Bytes({1, 3, 'U', 'r', 'l', 9, 0}));
+  EXPECT_EQ(CollectionValue({Item({}), Item({})}), Bytes({14, 1, 0, 1, 0, 0}));
 }
 
 TEST(ComponentStream, EditorFactorySchemeMatchesTheHandDerivedBytes) {
@@ -84,18 +165,17 @@
   TGawkFountain s;
   s.SetName("G");
   const std::string plain = WriteComponentStream(s);
-  // The header is "TPF0", then a length byte and the class name, then a length byte and the name:
-  // 4 + 1 + 13 + 1 + 1 = 20 bytes.
-  const std::string prefix = std::string("TPF0\x0DTGawkFountain\x01G", 20);
+  const std::string prefix = Header("TGawkFountain", "G");
   ASSERT_EQ(plain.substr(0, prefix.size()), prefix);
+  const std::string key = Counted("Tag");
   auto tagBytes = [&](std::int32_t tag) {
     s.SetTag(tag);
     const std::string out = WriteComponentStream(s);
     // "Tag" follows the header directly.
-    EXPECT_EQ(out.substr(prefix.size(), 4), std::string("\x03Tag", 4));
+    EXPECT_EQ(out.substr(prefix.size(), key.size()), key);
     // Tag 0 is not written at all, which the last check shows. The value bytes are therefore what
-    // the stream gained over plain, minus the 4 bytes of the "Tag" key.
-    return out.substr(prefix.size() + 4, out.size() - plain.size() - 4);
+    // the stream gained over plain, minus the key.
+    return out.substr(prefix.size() + key.size(), out.size() - plain.size() - key.size());
   };
   // Value kind 2 holds one byte, 3 holds two and 4 holds four, little-endian and signed. 128 no
   // longer fits a signed byte, so it is written as 3 80 00. 40000 is 0x9C40, too big for 16 bits
@@ -131,11 +211,12 @@
   TGawkFountain a;
   a.SetTag(300);
   std::string out = WriteComponentStream(a);
-  const std::size_t at = out.find(std::string("\x03Tag\x03\x2C\x01", 7));
+  const std::string written = Bytes({3, 0x2C, 1});
+  const std::size_t at = out.find(Prop("Tag", written));
   ASSERT_NE(at, std::string::npos);
   // 300 is written as 3 2C 01. Replacing it with 3 FF FF gives a 16-bit 0xFFFF, which must read as
   // -1, not 65535.
-  out.replace(at + 4, 3, std::string("\x03\xFF\xFF", 3));
+  out.replace(at + Counted("Tag").size(), written.size(), Bytes({3, 0xFF, 0xFF}));
   TGawkFountain b;
   ReadComponentStream(out, b);
   EXPECT_EQ(b.Tag(), -1);
@@ -143,34 +224,32 @@
 
 TEST(ComponentStream, ColoursByNameOrNumberAndStyleSets) {
   TGawkFountain s;
-  auto valueOf = [&](const std::string& prop) {
+  // The value must stand directly after the property's key.
+  auto expectValue = [&](const std::string& prop, const std::string& value) {
     const std::string out = WriteComponentStream(s);
-    const std::string key = static_cast<char>(prop.size()) + prop;
+    const std::string key = Counted(prop);
     const std::size_t at = out.find(key);
-    EXPECT_NE(at, std::string::npos) << prop;
-    return out.substr(at + key.size());
+    ASSERT_NE(at, std::string::npos) << prop;
+    EXPECT_EQ(Hex(out.substr(at + key.size(), value.size())), Hex(value)) << prop;
   };
   s.Ank().SetColor(0x123456);
-  EXPECT_EQ(valueOf("Ank.Color").substr(0, 5), Bytes({4, 0x56, 0x34, 0x12, 0}));
+  expectValue("Ank.Color", Bytes({4, 0x56, 0x34, 0x12, 0}));
   s.Ank().SetColor(0x81);
   // 0x81 would read as a negative byte, so it takes the two-byte form; 0x7F fits in one byte.
-  EXPECT_EQ(valueOf("Ank.Color").substr(0, 3), Bytes({3, 0x81, 0}));
+  expectValue("Ank.Color", Bytes({3, 0x81, 0}));
   s.Ank().SetColor(0x7F);
-  EXPECT_EQ(valueOf("Ank.Color").substr(0, 2), Bytes({2, 0x7F}));
+  expectValue("Ank.Color", Bytes({2, 0x7F}));
   s.Ank().SetColor(clWhite);
-  // A colour with a name in the table is written as kind 7, an identifier, with a length byte and
-  // then the name.
-  EXPECT_EQ(valueOf("Ank.Color").substr(0, 9), std::string("\x07\x07" "clWhite"));
+  // A colour with a name in the table is written as an identifier.
+  expectValue("Ank.Color", IdentValue("clWhite"));
   s.Ank().SetColor(static_cast<TColor>(0x8000000F));
-  EXPECT_EQ(valueOf("Ank.Color").substr(0, 11), std::string("\x07\x09" "clBtnFace"));
+  expectValue("Ank.Color", IdentValue("clBtnFace"));
   s.Ank().SetColor(0xC0DCC0);  // no name in the table
-  EXPECT_EQ(valueOf("Ank.Color").substr(0, 5), Bytes({4, 0xC0, 0xDC, 0xC0, 0}));
+  expectValue("Ank.Color", Bytes({4, 0xC0, 0xDC, 0xC0, 0}));
   s.Ank().SetStyle(FontStyleBit(fsStrikeOut) | FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
-  // A style set is kind 11, with each name length-prefixed and a 00 at the end. The names come out
-  // in the order fsBold, fsUnderline, fsStrikeOut whatever order they were set in:
-  // 1+1+6+1+11+1+11+1 = 33 bytes.
-  EXPECT_EQ(valueOf("Ank.Style").substr(0, 33),
-            std::string("\x0B\x06" "fsBold" "\x0B" "fsUnderline" "\x0B" "fsStrikeOut" "\x00", 33));
+  // The names come out in the order fsBold, fsUnderline, fsStrikeOut whatever order they were set
+  // in.
+  expectValue("Ank.Style", SetValue({"fsBold", "fsUnderline", "fsStrikeOut"}));
 
   std::string ident;
   TColor c = 0;
@@ -195,14 +274,21 @@
   // The collection opens with kind 14. Each item opens with 01, and its colours are written even
   // when unset: clNone and an empty style set. The last 00 bytes close the style set, the item
   // and, after the second item, the collection.
-  const std::string expected =
-      std::string("\x08" "Brackets" "\x0E", 10) +
-      "\x01" "\x0BLeftBracket" "\x06\x02/*" "\x0CRightBracket" "\x06\x02*/" +
-      "\x11ItemColor.BkColor" "\x07\x06" "clNone" "\x0FItemColor.Color" "\x07\x05" "clRed" +
-      std::string("\x0FItemColor.Style" "\x0B\x00" "\x00", 19) +
-      "\x01" "\x0BLeftBracket" "\x06\x02//" +
-      "\x11ItemColor.BkColor" "\x07\x06" "clNone" "\x0FItemColor.Color" "\x07\x06" "clNone" +
-      std::string("\x0FItemColor.Style" "\x0B\x00" "\x00" "\x00", 20);
+  const std::string first = Item({
+      Prop("LeftBracket", StringValue("/*")),
+      Prop("RightBracket", StringValue("*/")),
+      Prop("ItemColor.BkColor", IdentValue("clNone")),
+      Prop("ItemColor.Color", IdentValue("clRed")),
+      Prop("ItemColor.Style", SetValue({})),
+  });
+  // The empty right bracket of the second item is not written.
+  const std::string second = Item({
+      Prop("LeftBracket", StringValue("//")),
+      Prop("ItemColor.BkColor", IdentValue("clNone")),
+      Prop("ItemColor.Color", IdentValue("clNone")),
+      Prop("ItemColor.Style", SetValue({})),
+  });
+  const std::string expected = Prop("Brackets", CollectionValue({first, second}));
   EXPECT_NE(out.find(expected), std::string::npos) << Hex(out);
 }
 
@@ -223,10 +309,12 @@
   const std::string out = WriteComponentStream(a);
   // A 300-byte string is too long for a one-byte length, so it is written as kind 12 with a
   // four-byte length, 2C 01 00 00.
-  EXPECT_NE(out.find(std::string("\x0C\x2C\x01\x00\x00", 5) + std::string(300, 'L')), std::string::npos);
+  EXPECT_NE(out.find(Prop("LeftBracket", LongStringValue(std::string(300, 'L')))), std::string::npos);
   // Left 120 fits one byte (78). Top 65533 exceeds 32767, so it takes the four-byte form FD FF 00
   // 00. Two zero bytes follow them.
-  EXPECT_NE(out.find(std::string("\x04Left\x02\x78\x03Top\x04\xFD\xFF\x00\x00\x00\x00", 18)), std::string::npos);
+  const std::string position =
+      Prop("Left", Bytes({2, 0x78})) + Prop("Top", Bytes({4, 0xFD, 0xFF, 0, 0}));
+  EXPECT_NE(out.find(position + End(2)), std::string::npos);
 
   TGawkFountain b;
   ReadComponentStream(out, b);
@@ -250,9 +338,9 @@
   const std::string out = WriteComponentStream(a);
   // A boolean carries its value in the kind byte: 09 for Url, which was set true, and 08 for
   // ControlCode, which was left unset. The empty Commenter string is not written at all.
-  EXPECT_NE(out.find(std::string("\x0B" "ControlCode" "\x08", 13)), std::string::npos);
-  EXPECT_NE(out.find(std::string("\x03Url\x09", 5)), std::string::npos);
-  EXPECT_NE(out.find(std::string("\x09Quotation\x06\x01'", 13)), std::string::npos);
+  EXPECT_NE(out.find(Prop("ControlCode", Bytes({8}))), std::string::npos);
+  EXPECT_NE(out.find(Prop("Url", Bytes({9}))), std::string::npos);
+  EXPECT_NE(out.find(Prop("Quotation", StringValue("'"))), std::string::npos);
   EXPECT_EQ(out.find("Commenter"), std::string::npos);
   EXPECT_NE(out.find("Colors.Select.BkColor"), std::string::npos);
   EXPECT_NE(out.find("Colors.Reserve.Color"), std::string::npos);
@@ -267,15 +355,16 @@
 TEST(ComponentStream, ReaderAcceptsWhatTheFrameworkAccepts) {
   // Lower-case names, a colour as a number, item order numbers, a boolean
   // as an identifier, and a stored list replacing the whole list.
-  std::string s = std::string("TPF0\x0DTGawkFountain\x01X", 20);
+  std::string s = Header("TGawkFountain", "X");
   // The reader must match property names without regard to letter case.
-  s += "\x0D" "reserve.COLOR" + Bytes({4, 0x56, 0x34, 0x12, 0});
+  s += Prop("reserve.COLOR", Bytes({4, 0x56, 0x34, 0x12, 0}));
   // A 02 00 order number before the item's 01 must be accepted.
-  s += std::string("\x08" "Brackets" "\x0E" "\x02\x00" "\x01" "\x0BLeftBracket" "\x06\x01<" "\x00" "\x00", 30);
+  const std::string numbered = Bytes({2, 0}) + Item({Prop("LeftBracket", StringValue("<"))});
+  s += Prop("Brackets", CollectionValue({numbered}));
   // A stored list replaces the whole list; the strings z and A are expected back as A, z.
-  s += std::string("\x17ReserveWordList.Strings" "\x01" "\x06\x01z" "\x06\x01" "A" "\x00", 32);
+  s += Prop("ReserveWordList.Strings", ListValue({"z", "A"}));
   // Two zero bytes close the stream.
-  s += std::string("\x00\x00", 2);
+  s += End(2);
   TGawkFountain g;
   ReadComponentStream(s, g);
   EXPECT_EQ(g.Reserve().Color(), 0x123456);
@@ -284,8 +373,8 @@
   EXPECT_EQ(g.ReserveWordList().Strings(), (std::vector<std::string>{"A", "z"}));
 
   TEditorFountain e;
-  std::string t = std::string("TPF0\x0FTEditorFountain\x01" "E", 22);
-  t += std::string("\x04Mail\x07\x04True\x00\x00", 13);
+  const std::string t =
+      Header("TEditorFountain", "E") + Prop("Mail", IdentValue("True")) + End(2);
   ReadComponentStream(t, e);
   EXPECT_TRUE(e.Mail());
 }
@@ -294,29 +383,34 @@
 TEST(ComponentStream, MalformedStreamsChangeNothing) {
   auto base = CreateEditorSettingsGawkScheme();
   const std::string good = WriteComponentStream(*base);
-  const std::string header = std::string("TPF0\x0DTGawkFountain\x01X", 20);
-  const std::string end("\x00\x00", 2);
+  const std::string header = Header("TGawkFountain", "X");
+  const std::string end = End(2);
+  // One property between a good header and a good end, so that the property alone is at fault.
+  auto streamWith = [&](std::string_view prop, const std::string& value) {
+    return header + Prop(prop, value) + end;
+  };
   // Fifteen empty bracket items, a count this test expects the reader to refuse.
-  std::string fifteen = header + "\x08" "Brackets" "\x0E";
-  for (int i = 0; i < 15; ++i) fifteen += std::string("\x01\x00", 2);
-  fifteen += std::string("\x00", 1) + end;
+  const std::string fifteen =
+      streamWith("Brackets", CollectionValue(std::vector<std::string>(15, Item({}))));
 
   const std::vector<std::pair<std::string, std::string>> cases{
       {"wrong signature", "TPF1" + good.substr(4)},
       {"empty after signature", "TPF0"},
-      {"unknown property", header + "\x05" "Bogus" + Bytes({2, 1}) + end},
-      {"unknown nested property", header + "\x0DReserve.Bogus" + Bytes({2, 1}) + end},
-      {"a collection as path", header + "\x0B" "Brackets.Xy" + Bytes({2, 1}) + end},
-      {"wrong value type for a colour", header + "\x0DReserve.Color" + "\x06\x01x" + end},
-      {"wrong value type for a style", header + "\x0DReserve.Style" + Bytes({2, 1}) + end},
-      {"unknown colour name", header + "\x0DReserve.Color" + "\x07\x07" "clBlues" + end},
-      {"unknown style name", header + "\x0DReserve.Style" + "\x0B\x06" "fsBolt" + std::string("\x00", 1) + end},
-      {"value to an object", header + "\x07Reserve" + Bytes({2, 1}) + end},
-      {"string past the end", header + "\x09" "Ank.Color" + "\x07\x40" "clNone" + end},
-      {"long string past the end", header + "\x13" "FileExtList.Strings" + "\x01\x0C\xFF\xFF\xFF\x7F" "ab"},
-      {"name past the end", header + "\x40" "Reserve"},
-      {"child component", header + std::string("\x00", 1) + "\x0DTGawkFountain\x01Y" + end},
-      {"sixteen bit integer cut", header + "\x03Tag" + Bytes({3, 1})},
+      {"unknown property", streamWith("Bogus", Bytes({2, 1}))},
+      {"unknown nested property", streamWith("Reserve.Bogus", Bytes({2, 1}))},
+      {"a collection as path", streamWith("Brackets.Xy", Bytes({2, 1}))},
+      {"wrong value type for a colour", streamWith("Reserve.Color", StringValue("x"))},
+      {"wrong value type for a style", streamWith("Reserve.Style", Bytes({2, 1}))},
+      {"unknown colour name", streamWith("Reserve.Color", IdentValue("clBlues"))},
+      {"unknown style name", streamWith("Reserve.Style", SetValue({"fsBolt"}))},
+      {"value to an object", streamWith("Reserve", Bytes({2, 1}))},
+      // The lengths below are wrong on purpose, so they are written as bytes.
+      {"string past the end", streamWith("Ank.Color", Bytes({7, 0x40}) + "clNone")},
+      {"long string past the end",
+       header + Prop("FileExtList.Strings", Bytes({1, 12, 0xFF, 0xFF, 0xFF, 0x7F}) + "ab")},
+      {"name past the end", header + Bytes({0x40}) + "Reserve"},
+      {"child component", header + End() + Counted("TGawkFountain") + Counted("Y") + end},
+      {"sixteen bit integer cut", header + Prop("Tag", Bytes({3, 1}))},
       {"fifteen brackets", fifteen},
       {"no end of list", good.substr(0, good.size() - 1)},
   };
